WindowLayout repeats itself where it deals with the four values kept in the preferences. Each of their setters spells out the same store, notify and write sequence, and reading them back repeats one lookup with a fallback four times. The rule for unhiding the Workspace beside a visible chat also stands twice, in showPane() and in showPanel(). Copies like these can drift apart when one of them is changed. State each of these rules once. Stored keys, fallbacks, signals and the order of notifying and writing must stay as they are, so callers notice no difference.

Three small rules are written out more than once here. setChatWidth(), setRailWidth(), setChatHidden() and setWorkspaceHidden() each call assign() and then m_defaults->set() with their own key. read() looks up four keys with the same chain of get, QString::fromLatin1 and value_or. The test `!m_chatHidden && m_workspaceHidden`, followed by setWorkspaceHidden(false), stands in both showPane() and showPanel(). None of the copies is wrong today. The weakness is that nothing ties them together, so a fifth kept value or a changed rule has to be copied correctly by hand.

The setters matter most, because their second step is easy to forget. The comment above them says that the keys are written on every write, equal or not, so that the next window reads what a window last set. That promise currently rests on four separate bodies. I want one function, assignKept(), that calls assign() and then writes, with the comment attached to it. Each kept setter then only names its field, its signal and its key.

The helpers belong in the anonymous namespace beside assign(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and a cleanup of these bodies should not touch the interface. The price is that a free function cannot reach m_defaults, so the setter has to pass it in. I also considered folding the write into assign() with an optional key, but setBottomInset() and the other setters that keep nothing would then carry a parameter that means nothing to them.

How m_defaults is passed needs care. Today each setter reads the pointer after assign() has returned, which means after any signal has gone out. A handler of that signal could call keepIn(), and read() would then point m_defaults at another store. If assignKept() took a Defaults& or a plain pointer, the store would be fixed before the signal. The write would then go to the old store, which may even have been destroyed by that time if it was the layout's own. I therefore take the pointer by const reference, so that it is still read after the signal, and I say why in the comment.

The value that gets written needs the same attention. The present setters write their parameter, not the field. If a handler sets a different width while chatWidthChanged is going out, the outer call still writes its own width afterwards. Writing the field instead would arguably be tidier, but it would change what ends up stored, and that is not the purpose here. assignKept() writes `value`, so this case comes out as it does now.

For a plain call, take setRailWidth(250) on a layout whose rail width is 208. Today assign() stores 250 and emits railWidthChanged, and then 250 is written under railWidthKey. With assignKept() the same three steps happen in the same order. Calling setRailWidth(250) again emits nothing, because the value is equal, but it still reaches Defaults::set() both before and after, since the write does not depend on what assign() returns.

For read(), a small template storedOr() takes the store, the key and the fallback, and deduces the type from the fallback. The double constants give get<double>, and the literal false gives get<bool>, which are the types named today. With only a rail width of 250 stored, the chat width becomes 400, the rail width 250, and both hidden flags false, just as the comment in read() describes. A stored value of the wrong type still falls back for its own key only, because get() gives none for it. The deduction does mean that an integer fallback would ask for a different type, so a future width default has to stay a double.

The Workspace rule becomes unhideWorkspaceBesideChat(), which uses the public accessors and setWorkspaceHidden(). With the chat shown and the Workspace hidden, showPanel(Panel::History) clears the Workspace flag and stores false, as now. With both hidden, neither flag changes. AppUI opens the history panel through showPanel(), so that path goes through the shared rule. In showPane() the branch for the chat keeps its own `m_chatHidden` check, because calling setChatHidden(false) unconditionally would also write the key when the chat already shows.

No caller has to change. The command palette and the window bar call the setters directly, and their signatures stay the same. The keys and fallbacks are still the constants used today, so saved preferences are read as before. I leave assign() itself alone, because the setters that are not kept still use it directly.

Existing tests that set widths and flags should pass unmodified. The case most worth pinning down is a handler of chatWidthChanged that calls keepIn() with a second store: the width being set must end up in the second store. Another useful check starts with both panes hidden and calls showPane(NarrowView::Workspace) and showPanel(Panel::Logs), expecting both flags to stay true. A third would set a width equal to the current one on a store without the key and expect the key to be present afterwards.

@@ -24,6 +24,32 @@
     field = value;
     emit(layout->*signal)();
     return true;
+}
+
+// assign() for a value kept in the preferences. The key is written on every write, equal or not,
+// so the value a window last set is what the next window reads. The pointer comes by reference and
+// is read after the signal: a handler may call keepIn(), which moves it and can destroy the old store.
+template <class T, class Signal>
+void assignKept(WindowLayout* layout, T& field, const T& value, Signal signal, Defaults* const& defaults,
+                const char* key)
+{
+    assign(layout, field, value, signal);
+    defaults->set(QString::fromLatin1(key), value);
+}
+
+// The stored value, or the fallback when the key is absent or holds another type than T.
+template <class T>
+T storedOr(const Defaults& defaults, const char* key, T fallback)
+{
+    return defaults.get<T>(QString::fromLatin1(key)).value_or(fallback);
+}
+
+// Changes only the pair "chat shown, Workspace hidden". When the chat is hidden too, both flags
+// stay as they are.
+void unhideWorkspaceBesideChat(WindowLayout& layout)
+{
+    if (!layout.chatHidden() && layout.workspaceHidden())
+        layout.setWorkspaceHidden(false);
 }
 
 } // namespace
@@ -59,10 +85,10 @@
     m_defaults = &defaults;
     // Each key falls back by itself: with only a rail width of 250 stored, the chat width becomes
     // 400, the rail 250, and both panes are shown.
-    m_chatWidth = defaults.get<double>(QString::fromLatin1(chatWidthKey)).value_or(defaultChatWidth);
-    m_railWidth = defaults.get<double>(QString::fromLatin1(railWidthKey)).value_or(defaultRailWidth);
-    m_chatHidden = defaults.get<bool>(QString::fromLatin1(chatHiddenKey)).value_or(false);
-    m_workspaceHidden = defaults.get<bool>(QString::fromLatin1(workspaceHiddenKey)).value_or(false);
+    m_chatWidth = storedOr(defaults, chatWidthKey, defaultChatWidth);
+    m_railWidth = storedOr(defaults, railWidthKey, defaultRailWidth);
+    m_chatHidden = storedOr(defaults, chatHiddenKey, false);
+    m_workspaceHidden = storedOr(defaults, workspaceHiddenKey, false);
 }
 
 void WindowLayout::setPanel(Panel panel) { assign(this, m_panel, panel, &WindowLayout::panelChanged); }
@@ -78,51 +104,41 @@
     assign(this, m_bottomInset, inset, &WindowLayout::bottomInsetChanged);
 }
 
-// The layout keys are written on every write, equal or not, so the value a
-// window last set is what the next window reads.
 void WindowLayout::setChatWidth(double width)
 {
-    assign(this, m_chatWidth, width, &WindowLayout::chatWidthChanged);
-    m_defaults->set(QString::fromLatin1(chatWidthKey), width);
+    assignKept(this, m_chatWidth, width, &WindowLayout::chatWidthChanged, m_defaults, chatWidthKey);
 }
 
 void WindowLayout::setRailWidth(double width)
 {
-    assign(this, m_railWidth, width, &WindowLayout::railWidthChanged);
-    m_defaults->set(QString::fromLatin1(railWidthKey), width);
+    assignKept(this, m_railWidth, width, &WindowLayout::railWidthChanged, m_defaults, railWidthKey);
 }
 
 void WindowLayout::setChatHidden(bool hidden)
 {
-    assign(this, m_chatHidden, hidden, &WindowLayout::chatHiddenChanged);
-    m_defaults->set(QString::fromLatin1(chatHiddenKey), hidden);
+    assignKept(this, m_chatHidden, hidden, &WindowLayout::chatHiddenChanged, m_defaults, chatHiddenKey);
 }
 
 void WindowLayout::setWorkspaceHidden(bool hidden)
 {
-    assign(this, m_workspaceHidden, hidden, &WindowLayout::workspaceHiddenChanged);
-    m_defaults->set(QString::fromLatin1(workspaceHiddenKey), hidden);
+    assignKept(this, m_workspaceHidden, hidden, &WindowLayout::workspaceHiddenChanged, m_defaults,
+               workspaceHiddenKey);
 }
 
 void WindowLayout::showPane(NarrowView view)
 {
     setNarrowView(view);
     setRailOpen(false);
-    if (view == NarrowView::Workspace) {
-        // Only the pair "chat shown, Workspace hidden" is changed here. When the chat is hidden
-        // too, both flags stay as they are.
-        if (!m_chatHidden && m_workspaceHidden)
-            setWorkspaceHidden(false);
-    } else if (m_chatHidden) {
+    if (view == NarrowView::Workspace)
+        unhideWorkspaceBesideChat(*this);
+    else if (m_chatHidden)
         setChatHidden(false);
-    }
 }
 
 void WindowLayout::showPanel(Panel panel)
 {
     setPanel(panel);
-    if (!m_chatHidden && m_workspaceHidden)
-        setWorkspaceHidden(false);
+    unhideWorkspaceBesideChat(*this);
 }
 
 QString WindowLayout::narrowViewText(NarrowView view)
